The DSPP audio worker sleeps the same 250 microseconds after each pump that finds nothing to mix, so a high-priority thread wakes thousands of times a second while the output is already full. Let its rests grow to 1 millisecond while it stays idle, and drop back to 250 microseconds as soon as a pump mixes something. Machines differ in how late a refill they tolerate, so M2_AUDIO_WORKER_REST_US should set the longest rest in microseconds, held between 250 and 2000, and the value in use should be printed when the switch holds a number.

The worker loop calls audio_clock_turn with the pump and rest_a_quarter_millisecond until its stop flag is set. A nonzero pump result skips the rest, so a productive worker pumps again immediately. A zero result leads to a sleep of 250'000 nanoseconds, and that figure is the same for the first idle turn and for the thousandth. The loop also discards the bool that audio_clock_turn returns, although that value says exactly whether the turn was idle.

The cost appears whenever the output has enough frames and the device has not yet drained them. During an idle second the loop asks for about 4000 sleeps, each followed by a wake-up and a call to the pump, on a thread that has asked SDL for high priority. The pump probably takes the audio-graph lock to find out that there is nothing to do, so these wake-ups may also get in the way of guest threads. That part still has to be checked, but the wake-ups alone are reason enough to act.

Simply raising the fixed sleep to 1 millisecond would be the smallest remedy, but it would also delay the first check after a productive pump, which is when more work is most likely to be close. A condition variable signalled from the device callback would remove the polling altogether, but it would need a new hook in AudioShim, and this problem does not justify changing that interface. Doubling the rest within a run of idle turns keeps the quick first check and needs only state that the worker itself owns.

The sequence therefore starts at 250 microseconds, goes to 500, and then stays at the longest rest, 1000 by default. Take an idle stretch of 10 milliseconds and ignore scheduling delays. The present loop wakes 40 times. With growing rests it wakes at 0.25 and 0.75 milliseconds and then once a millisecond up to 9.75, which makes 11 wake-ups. As soon as a pump returns nonzero, the next rest is set back to 250, so a short gap between two productive pumps is treated as it is today.

The price is that a refill can begin later. With the default, work that becomes available just after the worker falls asleep waits up to 1 millisecond instead of a quarter of one, plus whatever the scheduler adds. At 44,100 Hz, 1 millisecond is about 44 frames, and the worker's start message speaks of a 128-frame bound, which lasts about 2.9 milliseconds. I keep the upper limit of the setting at 2000 microseconds so that even the longest nominal rest stays below that time. Whether the reserve covers the delay on every device has to be checked by listening on real hardware.

Because that tolerance depends on the machine, the longest rest needs a switch, and the M2_ environment variables are how this program already exposes such choices. I read M2_AUDIO_WORKER_REST_US with env::number, so an unset, empty or non-numeric value gives the default without a message. A number is clamped: 100 becomes 250, 600 stays 600 and produces rests of 250, 500, 600 and then 600 again, and 5000 becomes 2000. Setting 250 gives back the fixed quarter millisecond of today, which is the natural first step when someone suspects the growing rests of causing breaks in the sound.

The rest callback is a plain void (*)(), and audio_clock_turn is declared in the header and tests may call it, so I leave its signature alone. That means the rest state cannot be passed as an argument or captured in a lambda. A thread_local structure solves this: only the worker uses it, no locking is needed, and a worker started again after a stop is a new thread with fresh values. An ordinary global would work with one worker too, but it would carry the last rest of an earlier run into the next one.

The environment is read in start_audio_worker, on the calling thread and before the std::thread is constructed, and the number goes to the worker as an argument. The worker therefore does no environment access of its own. The message about the chosen value comes out just before the existing line that announces the worker, whose text does not change. Since the read takes place right at the launch, a run that starts no worker prints nothing about the switch.

Stopping needs a second look, because the join waits for the current turn and that turn may now contain a longer rest. With the default the wait grows by less than a millisecond, and with the highest setting the requested rest is 2 milliseconds, which is not noticeable at shutdown. The order in stop_audio_worker stays correct: the flag is set, the thread is joined, and async mode is turned off afterwards. The EINTR retry also still holds, since it continues with the time left in rem whatever the requested length was.

A test should pin down the contract the loop now depends on: audio_clock_turn returns false without calling the rest when the pump gives a nonzero result, and returns true after exactly one rest when the pump gives zero. The growth itself sits behind internal linkage and ends in a real sleep, so measuring it by the clock would make a fragile test. The printed value is easier to verify in a windowed run with a device: 100 should report 250, 5000 should report 2000, and an unset switch should report nothing.

@@ -3,13 +3,18 @@
  * decoder, then a worker thread may be launched to pump DSPP output until its stop flag is set.
  * Startup must come first, as the worker is not launched without a shim. Stop the worker before
  * shutdown, which does not join it.
+ *
+ * While the pump has nothing to mix, the worker's rests double from a quarter of a millisecond up
+ * to a longest rest: one millisecond, or what M2_AUDIO_WORKER_REST_US gives in microseconds.
  */
 #include "host/audio_steps.h"
 
 #include <SDL3/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/folio/audio_folio.h"
@@ -19,7 +24,8 @@
 #include "host/host_services.h"
 
 namespace tessel::host {
-// A nonzero pump result skips the rest, so the worker's loop pumps again at once.
+// A nonzero pump result skips the rest, so the worker's loop pumps again at once. The loop also
+// takes the returned value as the sign that a run of idle turns goes on (true) or is over (false).
 bool audio_clock_turn(int32_t (*pump)(), void (*rest)()) {
     if (pump() != 0) return false;
     rest();
@@ -28,17 +34,50 @@
 
 namespace {
 
-void rest_a_quarter_millisecond() {
-    timespec req{0, 250'000};
+// Bounds of the worker's rests, in microseconds. The limit of the setting stays below the 2.9 ms
+// that 128 frames last at 44,100 Hz.
+constexpr uint32_t kShortestRestUs = 250;
+constexpr uint32_t kDefaultLongestRestUs = 1000;
+constexpr uint32_t kLongestRestLimitUs = 2000;
+
+struct IdleRest {
+    uint32_t next_us = kShortestRestUs;
+    uint32_t longest_us = kDefaultLongestRestUs;
+};
+
+// audio_clock_turn takes a plain function, so the rest finds its state here. Each worker is a new
+// thread and starts with fresh values.
+thread_local IdleRest idle_rest;
+
+void rest_while_idle() {
+    const uint32_t rest_us = idle_rest.next_us;
+    idle_rest.next_us = std::min(rest_us * 2, idle_rest.longest_us);
+    timespec req{0, static_cast<long>(rest_us) * 1000};
     // A signal can cut the sleep short; the retry then sleeps only the time left in rem.
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
-void audio_clock_worker(std::atomic<bool>* stop) {
+void audio_clock_worker(std::atomic<bool>* stop, uint32_t longest_rest_us) {
     if (!SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH))
         std::fprintf(stderr, "[audio] DSPP priority unavailable: %s\n", SDL_GetError());
-    while (!stop->load()) audio_clock_turn(m2_guest_audio_pump_dspp_output, rest_a_quarter_millisecond);
+    idle_rest.longest_us = longest_rest_us;
+    while (!stop->load()) {
+        const bool rested = audio_clock_turn(m2_guest_audio_pump_dspp_output, rest_while_idle);
+        // More work is likely soon after a productive pump, so the next rest is short again.
+        if (!rested) idle_rest.next_us = kShortestRestUs;
+    }
+}
+
+// The longest rest of M2_AUDIO_WORKER_REST_US, held to its bounds; the default without a number.
+uint32_t longest_worker_rest_us() {
+    const auto asked = env::number("M2_AUDIO_WORKER_REST_US");
+    if (!asked) return kDefaultLongestRestUs;
+    const auto longest =
+        static_cast<uint32_t>(std::clamp<uint64_t>(*asked, kShortestRestUs, kLongestRestLimitUs));
+    std::printf("[audio] DSPP worker longest rest=%u us (M2_AUDIO_WORKER_REST_US)\n",
+                static_cast<unsigned>(longest));
+    return longest;
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
     // Cleared before the thread exists: a previous stop leaves it true, and the new loop would end
     // at once.
     audio.worker_stop = false;
-    audio.worker = std::thread(audio_clock_worker, &audio.worker_stop);
+    // Read on this thread, so that the worker itself never touches the environment.
+    const uint32_t longest_rest_us = longest_worker_rest_us();
+    audio.worker = std::thread(audio_clock_worker, &audio.worker_stop, longest_rest_us);
     std::printf("[audio] DSPP audio-clock worker active (128-frame bound)\n");
 }
 
@@ -82,8 +123,8 @@
     if (!audio.worker.joinable()) return;
     if (env::is_set("M2_AUDIO_CAPTURE") && audio.shim)
         std::fprintf(stderr, "[audio-capture] active_end=%u\n", static_cast<unsigned>(audio.shim->capture_end()));
-    // The worker checks the flag between turns, so the join waits out the current one. Async mode
-    // goes off only after that.
+    // The worker checks the flag between turns, so the join waits out the current one, with a rest
+    // of at most kLongestRestLimitUs in it. Async mode goes off only after that.
     audio.worker_stop = true;
     audio.worker.join();
     m2_guest_audio_set_async_dspp(0);
